The IBAN tests leave parts of the check-digit contract open. ControllaIban has no check of its own, so its handling of blanks and of short texts is covered only through the window's outcome, if at all. A mistyped sign is tried only in a few hand-picked places, the rule that just the first "IBAN" is taken out is not pinned down, and most letters have no check of their number. Please cover these, together with grouped texts that are too long or wrong, so that a regression in the remainder or the letter table is caught. The program's behaviour must stay as it is.

The IBAN check has four entry points: EsitoIban for the window, ControllaIban for the yes or no, RestoIban for the remainder modulo 97, and LettereInNumeri for the letter table. The tests call three of them and never ControllaIban, although its header gives it a contract of its own: the text without its blanks must have remainder 1. EsitoIban probably goes through it, but the window's length rule comes first, so many texts that ControllaIban accepts can never show up there as VALIDO.

The clearest example is "IT60 X054 2811 1010 0000 0123 456". It has 27 letters and digits, but six blanks bring it to 33 characters. The window should answer with the length warning, because "GB82WEST12345698765432" already gets that warning for its 22 characters, while its grouped form fills the 27. ControllaIban, which has no length rule in its contract, should return true for the same Italian text. At present neither expectation is written down. I want both, because together they show where the length rule ends and the arithmetic begins.

For ControllaIban I use a small table in the same form as the one for RestoIban. "9 8" must be true, since 98 leaves remainder 1 once the blank is gone. "97" and "9 9" must be false, because their remainders are 0 and 2, on either side of the wanted value. The empty text, a text of blanks and "98-" must be false as well, since RestoIban is documented to give 0 for a text left with nothing or with anything but digits. I keep to ordinary spaces here, because the header says only "blanks" and I do not want to decide what else counts as one.

For mistyped signs, more hand-picked rows would still leave most positions untried. A loop is better: take a valid IBAN, replace the sign at each position with each sign of the same kind, and expect errato unless the sign is the one that was there. The expectation follows from the arithmetic. A digit changes the number by at most 9 times a power of ten, and a letter by at most 25 times a power of ten. Since 97 is prime and divides neither factor, the remainder must move away from 1.

I keep digits with digits and letters with letters deliberately. Replacing a letter with a digit changes how many digits the number has, so the simple argument no longer holds and some replacement might pass by chance. Two base IBANs are enough, the Italian one and the French one with an M near its end, because both have exactly 27 characters and so reach the arithmetic instead of the length warning. Each has 24 digits and 3 letters, which gives 318 texts per IBAN. Including the unchanged sign is useful too, because it proves that the starting text is VALIDO and that errato is not simply the answer to everything.

The loop calls EsitoIban and not RestoIban, because the question is what a user who mistypes one sign is told. The failure message has to contain the typed text, otherwise a failing iteration could not be identified. I also want one grouped text with a wrong ending, "GB82 WEST 1234 5698 7654 23", in the window's table. It has 27 characters, so it must get errato, and it shows that blanks inside the text do not hide a wrong number.

In RestoIban the existing rows take out a single "IBAN", at the start or in the middle. An implementation that removed every occurrence would pass them just as well. With "IBANIBAN", the documented rule leaves "IBAN", which becomes 18111023 and has remainder 56, whereas removing both would leave nothing and give 0. "IBIBANAN" covers the related case in which the removal itself forms a new "IBAN", and it must also give 56. "iban98" fixes the order of upper-casing and removal, and a lone "IBAN" must give 0. I write the expected value as 18111023 % 97, in the manner of the existing 3535 % 97, so that the letter numbers stay readable.

LettereInNumeri is checked on "IT60X" and "AZ", which touch only I, T, X, A and Z. The numbers run without a gap from 10 to 35, so a loop over that range can derive each letter from its number and compare the result with QString::number. The signs just outside the range, '@' and '[', belong in the existing test, since an off-by-one bound would turn them into numbers.

Everything here rests on the declared contracts and on behaviour that the present rows already show, so the program needs no change. The new checks use the Qt calls and gtest macros that the tests already rely on, plus a few ordinary QString and QChar members, and they need no further include.

@@ -13,6 +13,10 @@
 const EsitoControllo lunghezza{
     Tipo::Avviso,
     QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."), false};
+
+// Valid IBANs of 27 characters.
+const QString ibanDi27[] = {QStringLiteral("IT60X0542811101000000123456"),
+                            QStringLiteral("FR1420041010050500013M02606")};
 
 using Caso = CasoControllo;
 
@@ -37,7 +41,27 @@
         Caso{"IT60X0542811101000000-23456", errato}, Caso{"IT60-0542811101000000123456", errato},
         Caso{"IT60X05428111010000001234è6", errato}, Caso{"IT60X054281110100000012345", lunghezza},
         Caso{"IT60X05428111010000001234567", lunghezza}, Caso{"GB82WEST12345698765432", lunghezza},
+        // The blanks between the groups count in the length, not in the number.
+        Caso{"IT60 X054 2811 1010 0000 0123 456", lunghezza},
+        Caso{"GB82 WEST 1234 5698 7654 23", errato},
         Caso{"   ", lunghezza}));
+
+TEST(EsitoIban, FindsOneWrongSignInAnyPlace) {
+    for (const QString& iban : ibanDi27) {
+        for (qsizetype i = 0; i < iban.size(); ++i) {
+            // A digit for a digit, a letter for a letter: the remainder always changes.
+            const QString simili = iban.at(i).isDigit()
+                                       ? QStringLiteral("0123456789")
+                                       : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            for (const QChar segno : simili) {
+                QString digitato = iban;
+                digitato.replace(i, 1, segno);
+                EXPECT_EQ(EsitoIban(digitato), segno == iban.at(i) ? valido : errato)
+                    << digitato.toStdString();
+            }
+        }
+    }
+}
 
 TEST(RestoIban, TakesTheRemainderOfTheRearrangedNumber) {
     struct Riga {
@@ -48,12 +72,32 @@
          {Riga{"IT60X0542811101000000123456", 1}, Riga{"gb82west12345698765432", 1},
           // The first "IBAN" is taken out, wherever it stands.
           Riga{"IBANIT60X0542811101000000123456", 1}, Riga{"IT60X05428IBAN11101000000123456", 1},
+          Riga{"iban98", 1}, Riga{"IBAN", 0},
+          // A second one stays, even if it forms only when the first is gone.
+          Riga{"IBANIBAN", 18111023 % 97}, Riga{"IBIBANAN", 18111023 % 97},
           // Four characters or fewer stay in their place.
           Riga{"98", 1}, Riga{"97", 0}, Riga{"A", 10}, Riga{"ZZ", 3535 % 97},
           // Anything left that is not a digit gives 0.
           Riga{"", 0}, Riga{"IT60 X054", 0}, Riga{"12-4", 0}, Riga{"-12345678", 0}, Riga{"+12", 0},
           Riga{"1234567890è", 0}}) {
         EXPECT_EQ(RestoIban(QString::fromUtf8(r.testo)), r.resto) << r.testo;
+    }
+}
+
+TEST(ControllaIban, WantsRemainderOneWithoutTheBlanks) {
+    struct Riga {
+        const char* testo;
+        bool giusto;
+    };
+    for (const Riga& r :
+         {Riga{"IT60X0542811101000000123456", true}, Riga{"IT60X0542811101000000123465", false},
+          // The blanks are left out, and any length will do.
+          Riga{"IT60 X054 2811 1010 0000 0123 456", true}, Riga{"gb82west12345698765432", true},
+          Riga{"IBAN GB82 WEST 1234 5698 7654 32", true}, Riga{"9 8", true},
+          // Remainders 0 and 2, then texts that are not a number.
+          Riga{"97", false}, Riga{"9 9", false}, Riga{"", false}, Riga{"   ", false},
+          Riga{"98-", false}}) {
+        EXPECT_EQ(ControllaIban(QString::fromUtf8(r.testo)), r.giusto) << r.testo;
     }
 }
 
@@ -82,6 +126,15 @@
     EXPECT_EQ(LettereInNumeri(QStringLiteral("IT60X")), QStringLiteral("18296033"));
     EXPECT_EQ(LettereInNumeri(QStringLiteral("AZ")), QStringLiteral("1035"));
     EXPECT_EQ(LettereInNumeri(QStringLiteral("a-1 è")), QStringLiteral("a-1 è"));
+    // The signs just before 'A' and just after 'Z'.
+    EXPECT_EQ(LettereInNumeri(QStringLiteral("@AZ[")), QStringLiteral("@1035["));
+}
+
+TEST(LettereInNumeri, GivesEveryLetterItsNumber) {
+    for (int numero = 10; numero <= 35; ++numero) {
+        const QString lettera = QChar(u'A' + numero - 10);
+        EXPECT_EQ(LettereInNumeri(lettera), QString::number(numero)) << lettera.toStdString();
+    }
 }
 
 } // namespace
